The subnet black-box tests send each action one record at a time, although a request carries a list of inputs. Nothing would notice an output that lands in another record's place, a zone or request id carried over from the record before, or a rollback that deletes a neighbour's subnet. Please cover requests with several records for create, terminate and both route-table actions. They should show that each output belongs to its own record, that a refused record does not stop the rest, and that a rollback touches only what its own record made. An unknown action should answer the same when records are sent.

The shared fixture's Run takes a vector of inputs and posts it as {"inputs": [...]}, so the protocol is built for lists. The subnet tests hand it one record at a time, and the check loop reads only outputs[0]. With one record, several kinds of mistake are invisible, because there is no second record for anything to leak into.

The mistakes I have in mind are ordinary ones for a plugin that loops over records. The request id or route table id of one output can survive into the next. The zone parsed from one record's provider parameters can be sent for another. A loop can stop at the first failure. Worst is the compound create: its rollback deletes resources, and deleting a subnet that another record of the same request made successfully would be real damage.

The first obstacle is identity. InputOf gives each record the guid "g-1" and the callback parameter "cb", so two records built that way produce outputs that cannot be told apart. I add Tagged, which derives guid, callback parameter and name from a short tag. The caller's fields still win, as they do in InputOf, and a null argument is tolerated in the same way.

The second obstacle is the scripted cloud. Queued answers are used in order, so a test built on them would depend on the plugin working through its records one after the other. That is probably what it does, but it isn't what I want to pin down here. CloudAnswer::By answers from the request itself, so CloudAnswersByRequest gives the subnet named "b" the id "subnet-b" and the request id "req-b", whenever the call arrives. For the same reason SortedBodies compares the bodies without regard to order, while still checking their number and exact bytes.

Error texts raise the same question, because they end with the cloud's request id, and CloudAnswer::Fail takes that id from a counter. I could cut the id off the comparison, but then an error reported for the wrong record might pass. Refusal instead builds the cloud's error form as a "Response" object with an id of its own, since CloudAnswer::Ok adds a RequestId only when one is missing. A refused creation of "a" then ends in RequestId=req-a.

RunAll holds what is true of each such request: one output per record, each in its record's place with its guid and callback parameter. It also checks the envelope. ExpectFailUnsent in the shared fixture already states that a request fails with its last error, so I let the last record of each of these requests fail and compare resultMessage with that record's errorMessage. I deliberately avoid a request whose last record succeeds after an earlier failure, because the fixture's contract does not speak about that case.

If the number of outputs is wrong, RunAll reports it and then resizes the list with empty objects. The comparisons that follow then fail readably instead of indexing past the end.

For the plain create, take three records a, b and c, where a and c ask for 10.0.9.0/24 and b asks for 10.0.2.0/24 in vpc-2 and ap-guangzhou-4. The scripted cloud refuses a and c. The new test expects b to come back as subnet-b with req-b, and a and c to carry their own refusals without an id. Record c has no AvailableZone, so its body must hold "Zone":"", and a zone carried over from b would show there at once.

Create with given ids deserves its own request, since one list can mix the outcomes. The id subnet-gone leads to a creation, subnet-old is reused, and subnet-twice is ambiguous. The reused record comes directly after the created one, so a request_id left over from the creation would appear in an output that must not have one. Terminate gets the same treatment with a busy subnet, an existing one, one already gone and one whose lookup fails.

For the checks I reuse the table of cases instead of writing a second one. Today the three create rows go out as three requests for each create action, and each reads its one message from resultMessage. The new loop sends them together: the outputs must read "subnetCreateAtion input vpc_id is empty", "subnetCreateAtion input name is empty" and "subnetCreateAtion invalid cidr_block [10.0.1.0]", and resultMessage must be the last of these. Plain terminate has a single row, so I leave it out of this loop. The closing assertion that the cloud received no call then covers the combined requests as well.

The rollback is the reason I would do this even if nothing else were covered. Record a makes both parts and its association is refused, b succeeds, and c reuses subnet-old, makes a table and is refused. The only subnet that may be deleted is subnet-a, and the only tables are rtb-of-subnet-a and rtb-of-subnet-c. A rollback that gathered ids across the request would also name subnet-b or its table, and the exact lists catch that.

A second rollback case is two records that name the same existing table. Record a is associated with rtb-old, and then b is refused. Removing the table would break a, so the test expects no DeleteRouteTable at all and only subnet-b deleted. In the scripted lookup the table is free, so nothing in the cloud's answer would protect it; only the plugin's knowledge that it did not make the table does.

In terminate-with-routetable the full text after the cloud's code is not something I rely on, so I compare the beginning of each message and the id taken from the input. One record fails at its table, one finds its subnet gone and still deletes its table, and the last fails at its subnet while its table is still tried. For the unknown action I send two records and expect the same body as for "{}", with no call to the cloud.

I considered extending the shared fixture header, because RunAll and Tagged could serve other plugins. The names, ids and refusals here are specific to subnets, though, so the helpers stay in this file. The main assumption left to confirm by running the suite is that a refused record does not end the loop, which the per-record errors promised by ExpectFailUnsent make very likely.

@@ -2,6 +2,8 @@
 // what each action sends, byte for byte, when create reuses and terminate
 // skips, the checks in order, and the compound actions with a route table:
 // what a failed create-with-routetable removes again, and what it keeps.
+// Requests of several records: each output belongs to its own record, and a
+// record that fails neither stops nor undoes the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,15 @@
 // The pair is appended as it stands, so it has to bring its own leading semicolon. That lets a
 // test pass ";AvailableZone=" for a zone that is present but empty.
 std::string ParamsWithZone(const std::string& zone_pair) { return CloudStandIn::ProviderParams() + zone_pair; }
+
+// A cloud error with a request id of its own. CloudAnswer::Fail numbers its errors in the order of
+// the calls, which would tie the expected texts of several records to that order.
+CloudAnswer Refusal(const std::string& code, const std::string& message, const std::string& request_id) {
+  return CloudAnswer::Ok({{"Error", {{"Code", code}, {"Message", message}}}, {"RequestId", request_id}});
+}
+
+// The block that CloudAnswersByRequest refuses to create a subnet for.
+const char* const kTakenBlock = "10.0.9.0/24";
 
 class SubnetBlackBoxTest : public CloudBlackBoxTest {
  protected:
@@ -27,6 +38,14 @@
                    fields);
   }
 
+  // One of several records in a request. Its guid, callback parameter and name are made from tag,
+  // so an output in the wrong place can be told from the right one. Entries in fields win.
+  static OJson Tagged(const std::string& tag, const OJson& fields) {
+    OJson input = Input({{"callbackParameter", "cb-" + tag}, {"guid", "g-" + tag}, {"name", tag}});
+    if (!fields.is_null()) input.update(fields);
+    return input;
+  }
+
   // Lists n subnets with a matching count: 0 means the subnet does not exist, 1 that it can be
   // reused or deleted, and 2 is the ambiguous answer that create refuses. They carry the same ids
   // whatever was asked for.
@@ -41,6 +60,18 @@
     // another id took it from the input or from the creation. It has no AssociationSet, which is
     // what lets a deletion go ahead.
     return CloudAnswer::Ok({{"TotalCount", 1}, {"RouteTableSet", {{{"RouteTableId", "rtb-x"}}}}});
+  }
+
+  // Answers a lookup by the id it asks for: "subnet-gone" does not exist, "subnet-twice" is found
+  // two times, the lookup of "subnet-lost" fails, and any other id is found once.
+  static CloudAnswer SubnetAskedFor(const CloudCall& call) {
+    const std::string id = call.params["SubnetIds"][0];
+    if (id == "subnet-gone") return Subnets(0);
+    if (id == "subnet-twice") return Subnets(2);
+    if (id == "subnet-lost") return Refusal("InternalError", "down", "req-" + id);
+    OJson set = OJson::array();
+    set.push_back({{"SubnetId", id}, {"RouteTableId", "rtb-main-of-" + id}});
+    return CloudAnswer::Ok({{"TotalCount", 1}, {"SubnetSet", set}});
   }
 
   // Every call of the compound actions answers success unless a test queues otherwise.
@@ -63,6 +94,61 @@
   // Returns the bodies of one action in the order they were sent, or an empty list if it was never
   // called. Comparing the whole list therefore checks the number of calls as well.
   std::vector<std::string> Bodies(const std::string& action) const { return cloud_.BodiesOf("vpc", action); }
+
+  // The same bodies sorted, for requests of several records: the order in which the records reach
+  // the cloud is not what those tests are about.
+  std::vector<std::string> SortedBodies(const std::string& action) const {
+    std::vector<std::string> bodies = Bodies(action);
+    std::sort(bodies.begin(), bodies.end());
+    return bodies;
+  }
+
+  // Like CloudSucceeds, but the ids and request ids in the answers are made from what each call
+  // asks for, so they tell which record a call was made for.
+  void CloudAnswersByRequest() {
+    CloudSucceeds();
+    cloud_.SetDefault("vpc", "CreateSubnet", CloudAnswer::By([](const CloudCall& call) {
+      const std::string name = call.params.value("SubnetName", "");
+      if (call.params.value("CidrBlock", "") == kTakenBlock) {
+        return Refusal("InvalidParameterValue.SubnetConflict", "overlaps", "req-" + name);
+      }
+      return CloudAnswer::Ok({{"Subnet", {{"SubnetId", "subnet-" + name}}}, {"RequestId", "req-" + name}});
+    }));
+    cloud_.SetDefault("vpc", "DescribeSubnets", CloudAnswer::By(SubnetAskedFor));
+    cloud_.SetDefault("vpc", "DeleteSubnet", CloudAnswer::By([](const CloudCall& call) {
+      const std::string id = call.params.value("SubnetId", "");
+      if (id == "subnet-busy") return Refusal("ResourceInUse", "machines left", "req-" + id);
+      return CloudAnswer::Ok({{"RequestId", "req-" + id}});
+    }));
+    // The table's name is "subnet-" and the record's name, so record a gets "rtb-of-subnet-a".
+    cloud_.SetDefault("vpc", "CreateRouteTable", CloudAnswer::By([](const CloudCall& call) {
+      const std::string name = call.params.value("RouteTableName", "");
+      return CloudAnswer::Ok({{"RouteTable", {{"RouteTableId", "rtb-of-" + name}}}, {"RequestId", "req-" + name}});
+    }));
+  }
+
+  // Sends the records as one request and returns their outputs, one for each record and in the
+  // records' order. The last record has to be one that fails: its error is then the last one, which
+  // is what the request as a whole must report.
+  std::vector<OJson> RunAll(const std::string& action, const std::vector<OJson>& inputs) const {
+    const OJson reply = Run("subnet", action, inputs);
+    const OJson results = reply.is_object() ? reply.value("results", OJson()) : OJson();
+    std::vector<OJson> outputs;
+    if (results.is_object()) {
+      for (const auto& output : results.value("outputs", OJson::array())) outputs.push_back(output);
+    }
+    EXPECT_EQ(outputs.size(), inputs.size()) << reply.dump();
+    // Keeps the comparisons of the caller within the list when an output is missing.
+    outputs.resize(inputs.size(), OJson::object());
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      EXPECT_EQ(outputs[i].value("guid", ""), inputs[i].value("guid", "")) << "output " << i;
+      EXPECT_EQ(outputs[i].value("callbackParameter", ""), inputs[i].value("callbackParameter", "")) << "output " << i;
+    }
+    EXPECT_EQ(outputs.back().value("errorCode", ""), "1");
+    EXPECT_EQ(reply.value("resultCode", ""), "1");
+    EXPECT_EQ(reply.value("resultMessage", ""), outputs.back().value("errorMessage", ""));
+    return outputs;
+  }
 };
 
 // What Input's defaults must produce, keys in this order. The plain create and the compound one
@@ -84,6 +170,33 @@
   const std::string log = service_->ReadLog();
   EXPECT_NE(log.find("all subnet = "), std::string::npos);
   EXPECT_EQ(log.find(CloudStandIn::kSecretKey), std::string::npos);
+}
+
+// The cloud refuses the first and the last record. The one between them is created all the same,
+// and each body holds the values of its own record.
+TEST_F(SubnetBlackBoxTest, CreateServesEveryRecordOfARequest) {
+  CloudAnswersByRequest();
+  const std::vector<OJson> outputs =
+      RunAll("create", {Tagged("a", {{"cidr_block", kTakenBlock}}),
+                        Tagged("b", {{"provider_params", ParamsWithZone(";AvailableZone=ap-guangzhou-4")},
+                                     {"vpc_id", "vpc-2"},
+                                     {"cidr_block", "10.0.2.0/24"}}),
+                        // No zone at all: that of the record before must not be sent for it.
+                        Tagged("c", {{"provider_params", CloudStandIn::ProviderParams()},
+                                     {"cidr_block", kTakenBlock}})});
+  const std::string refused = "failed to CreateSubnet, error=[TencentCloudSDKError] "
+                              "Code=InvalidParameterValue.SubnetConflict, Message=overlaps, RequestId=";
+  EXPECT_EQ(outputs[0].value("errorMessage", ""), refused + "req-a");
+  EXPECT_FALSE(outputs[0].contains("id"));
+  EXPECT_EQ(outputs[1].dump(), R"({"callbackParameter":"cb-b","errorCode":"0","errorMessage":"",)"
+                               R"("request_id":"req-b","guid":"g-b","id":"subnet-b"})");
+  EXPECT_EQ(outputs[2].value("errorMessage", ""), refused + "req-c");
+  EXPECT_FALSE(outputs[2].contains("id"));
+  EXPECT_EQ(SortedBodies("CreateSubnet"),
+            (std::vector<std::string>{
+                R"({"VpcId":"vpc-1","SubnetName":"a","CidrBlock":"10.0.9.0/24","Zone":"ap-guangzhou-3"})",
+                R"({"VpcId":"vpc-1","SubnetName":"c","CidrBlock":"10.0.9.0/24","Zone":""})",
+                R"({"VpcId":"vpc-2","SubnetName":"b","CidrBlock":"10.0.2.0/24","Zone":"ap-guangzhou-4"})"}));
 }
 
 TEST_F(SubnetBlackBoxTest, AZoneGivenEmptyIsRefusedAndAMissingOneIsSentEmpty) {
@@ -145,6 +258,28 @@
   }
 }
 
+// One request with a subnet to create, one to reuse and an ambiguous one. The reused record
+// follows the created one, so a request id left over from the creation would show in its output.
+TEST_F(SubnetBlackBoxTest, CreateDecidesOnReuseForEachRecord) {
+  CloudAnswersByRequest();
+  const std::vector<OJson> outputs =
+      RunAll("create", {Tagged("a", {{"id", "subnet-gone"}}), Tagged("b", {{"id", "subnet-old"}}),
+                        Tagged("c", {{"id", "subnet-twice"}})});
+  EXPECT_EQ(outputs[0].dump(), R"({"callbackParameter":"cb-a","errorCode":"0","errorMessage":"",)"
+                               R"("request_id":"req-a","guid":"g-a","id":"subnet-a"})");
+  EXPECT_EQ(outputs[1].dump(), R"({"callbackParameter":"cb-b","errorCode":"0","errorMessage":"","guid":"g-b",)"
+                               R"("id":"subnet-old","route_table_id":"rtb-main-of-subnet-old"})");
+  EXPECT_EQ(outputs[2].dump(), R"({"callbackParameter":"cb-c","errorCode":"1",)"
+                               R"("errorMessage":"query subnet id=subnet-twice info find more than 1","guid":"g-c"})");
+  EXPECT_EQ(SortedBodies("DescribeSubnets"),
+            (std::vector<std::string>{R"({"SubnetIds":["subnet-gone"]})", R"({"SubnetIds":["subnet-old"]})",
+                                      R"({"SubnetIds":["subnet-twice"]})"}));
+  // Only the first record leads to a creation.
+  EXPECT_EQ(Bodies("CreateSubnet"),
+            std::vector<std::string>{
+                R"({"VpcId":"vpc-1","SubnetName":"a","CidrBlock":"10.0.1.0/24","Zone":"ap-guangzhou-3"})"});
+}
+
 TEST_F(SubnetBlackBoxTest, CreateFailsWithTheCloudErrorInItsOwnMessage) {
   // The creation is the only call, so its failure carries request number 1. The plugin puts its
   // own words in front of the cloud's text.
@@ -185,6 +320,25 @@
       // code is read from the record's own output.
       EXPECT_EQ(reply["resultMessage"], c.message);
       EXPECT_EQ(reply["results"]["outputs"][0]["errorCode"], "1");
+    }
+  }
+  // The rows of one action once more, as the records of a single request: each record gets the
+  // message of its own check, whatever was wrong with the one before it.
+  for (const char* action : {"create", "create-with-routetable", "terminate-with-routetable"}) {
+    SCOPED_TRACE(std::string(action) + ", all rows in one request");
+    std::vector<OJson> inputs;
+    std::vector<std::string> messages;
+    for (const auto& c : cases) {
+      if (std::find(c.actions.begin(), c.actions.end(), action) == c.actions.end()) continue;
+      OJson input = c.input;
+      input["guid"] = "g-" + std::to_string(inputs.size());
+      inputs.push_back(input);
+      messages.push_back(c.message);
+    }
+    const std::vector<OJson> outputs = RunAll(action, inputs);
+    for (size_t i = 0; i < messages.size(); ++i) {
+      EXPECT_EQ(outputs[i].value("errorCode", ""), "1");
+      EXPECT_EQ(outputs[i].value("errorMessage", ""), messages[i]);
     }
   }
   // No Reset happens in the loops, so this covers every action and row together.
@@ -232,6 +386,28 @@
   }
 }
 
+// All four outcomes of a terminate in one request. The refused deletion comes first and must not
+// keep the others from being served.
+TEST_F(SubnetBlackBoxTest, TerminateServesEveryRecordOfARequest) {
+  CloudAnswersByRequest();
+  const std::vector<OJson> outputs =
+      RunAll("terminate", {Tagged("a", {{"id", "subnet-busy"}}), Tagged("b", {{"id", "subnet-b"}}),
+                           Tagged("c", {{"id", "subnet-gone"}}), Tagged("d", {{"id", "subnet-lost"}})});
+  EXPECT_EQ(outputs[0].dump(),
+            R"({"callbackParameter":"cb-a","errorCode":"1","errorMessage":"Failed to DeleteSubnet()"
+            R"(subnetId=subnet-busy), error=[TencentCloudSDKError] Code=ResourceInUse, Message=machines left, )"
+            R"(RequestId=req-subnet-busy","guid":"g-a"})");
+  EXPECT_EQ(outputs[1].dump(), R"({"callbackParameter":"cb-b","errorCode":"0","errorMessage":"",)"
+                               R"("request_id":"req-subnet-b","guid":"g-b","id":"subnet-b"})");
+  // The request id of the deletion before it must not be reported for a subnet already gone.
+  EXPECT_EQ(outputs[2].dump(), std::string(R"({"callbackParameter":"cb-c","errorCode":"0","errorMessage":"",)") +
+                                   R"("request_id":")" + kLegacyRequestId + R"(","guid":"g-c","id":"subnet-gone"})");
+  EXPECT_EQ(outputs[3].dump(), R"({"callbackParameter":"cb-d","errorCode":"1","errorMessage":"[TencentCloudSDKError] )"
+                               R"(Code=InternalError, Message=down, RequestId=req-subnet-lost","guid":"g-d"})");
+  EXPECT_EQ(SortedBodies("DeleteSubnet"),
+            (std::vector<std::string>{R"({"SubnetId":"subnet-b"})", R"({"SubnetId":"subnet-busy"})"}));
+}
+
 TEST_F(SubnetBlackBoxTest, CreateWithRouteTableMakesBothAndAssociatesThem) {
   CloudSucceeds();
   const OJson reply = Run("subnet", "create-with-routetable", {Input({})});
@@ -373,6 +549,50 @@
     const auto line_start = log.rfind('\n', at);
     EXPECT_NE(log.substr(line_start + 1, at - line_start).find("level=error"), std::string::npos);
   }
+}
+
+// Two of three records are refused at the association. Each rollback deletes what its own record
+// made; the subnet and the table of the record between them stay, as does the reused subnet.
+TEST_F(SubnetBlackBoxTest, ARollbackLeavesTheOtherRecordsAlone) {
+  CloudAnswersByRequest();
+  cloud_.SetDefault("vpc", "ReplaceRouteTableAssociation", CloudAnswer::By([](const CloudCall& call) {
+    const std::string id = call.params.value("SubnetId", "");
+    if (id == "subnet-b") return CloudAnswer::Ok();
+    return Refusal("InternalError", "association failed", "req-" + id);
+  }));
+  const std::vector<OJson> outputs = RunAll(
+      "create-with-routetable", {Tagged("a", {}), Tagged("b", {}), Tagged("c", {{"id", "subnet-old"}})});
+  EXPECT_EQ(outputs[0].dump(), R"({"callbackParameter":"cb-a","errorCode":"1","errorMessage":"[TencentCloudSDKError] )"
+                               R"(Code=InternalError, Message=association failed, RequestId=req-subnet-a",)"
+                               R"("guid":"g-a","id":"subnet-a","route_table_id":"rtb-of-subnet-a"})");
+  EXPECT_EQ(outputs[1].dump(), R"({"callbackParameter":"cb-b","errorCode":"0","errorMessage":"","guid":"g-b",)"
+                               R"("id":"subnet-b","route_table_id":"rtb-of-subnet-b"})");
+  EXPECT_EQ(outputs[2].dump(), R"({"callbackParameter":"cb-c","errorCode":"1","errorMessage":"[TencentCloudSDKError] )"
+                               R"(Code=InternalError, Message=association failed, RequestId=req-subnet-old",)"
+                               R"("guid":"g-c","id":"subnet-old","route_table_id":"rtb-of-subnet-c"})");
+  EXPECT_EQ(Bodies("DeleteSubnet"), std::vector<std::string>{R"({"SubnetId":"subnet-a"})"});
+  EXPECT_EQ(SortedBodies("DeleteRouteTable"),
+            (std::vector<std::string>{R"({"RouteTableId":"rtb-of-subnet-a"})", R"({"RouteTableId":"rtb-of-subnet-c"})"}));
+}
+
+// Both records name the same existing table. When the second one fails, the first still depends on
+// the table, so only the second record's new subnet goes.
+TEST_F(SubnetBlackBoxTest, ARollbackKeepsATableThatTwoRecordsShare) {
+  CloudAnswersByRequest();
+  cloud_.SetDefault("vpc", "ReplaceRouteTableAssociation", CloudAnswer::By([](const CloudCall& call) {
+    if (call.params.value("SubnetId", "") == "subnet-a") return CloudAnswer::Ok();
+    return Refusal("InternalError", "association failed", "req-x");
+  }));
+  const std::vector<OJson> outputs =
+      RunAll("create-with-routetable",
+             {Tagged("a", {{"route_table_id", "rtb-old"}}), Tagged("b", {{"route_table_id", "rtb-old"}})});
+  EXPECT_EQ(outputs[0].dump(), R"({"callbackParameter":"cb-a","errorCode":"0","errorMessage":"","guid":"g-a",)"
+                               R"("id":"subnet-a","route_table_id":"rtb-old"})");
+  EXPECT_EQ(outputs[1].value("id", ""), "subnet-b");
+  EXPECT_EQ(outputs[1].value("route_table_id", ""), "rtb-old");
+  EXPECT_TRUE(Bodies("CreateRouteTable").empty());
+  EXPECT_TRUE(Bodies("DeleteRouteTable").empty());
+  EXPECT_EQ(Bodies("DeleteSubnet"), std::vector<std::string>{R"({"SubnetId":"subnet-b"})"});
 }
 
 // The table comes second because a table that a subnet still uses cannot be deleted. Parts that
@@ -423,11 +643,48 @@
   }
 }
 
+// One record fails at its table, one finds its subnet gone, and one fails at its subnet. The table
+// of each record is tried in every case.
+TEST_F(SubnetBlackBoxTest, TerminateWithRouteTableServesEveryRecordOfARequest) {
+  CloudAnswersByRequest();
+  cloud_.SetDefault("vpc", "DeleteRouteTable", CloudAnswer::By([](const CloudCall& call) {
+    if (call.params.value("RouteTableId", "") != "rtb-busy") return CloudAnswer::Ok();
+    return Refusal("InternalError", "table", "req-rtb-busy");
+  }));
+  const std::vector<OJson> outputs =
+      RunAll("terminate-with-routetable", {Tagged("a", {{"id", "subnet-a"}, {"route_table_id", "rtb-busy"}}),
+                                           Tagged("b", {{"id", "subnet-gone"}, {"route_table_id", "rtb-b"}}),
+                                           Tagged("c", {{"id", "subnet-busy"}, {"route_table_id", "rtb-c"}})});
+  // The beginnings of the messages, up to the cloud's code.
+  const std::string table_error =
+      "Failed to DeleteRouteTable(routeTableId=rtb-busy), error=[TencentCloudSDKError] Code=InternalError";
+  const std::string subnet_error =
+      "Failed to DeleteSubnet(subnetId=subnet-busy), error=[TencentCloudSDKError] Code=ResourceInUse";
+  EXPECT_EQ(outputs[0].value("errorCode", ""), "1");
+  EXPECT_EQ(outputs[0].value("errorMessage", "").rfind(table_error, 0), 0u) << outputs[0].dump();
+  EXPECT_EQ(outputs[0].value("id", ""), "subnet-a");
+  EXPECT_EQ(outputs[1].value("errorCode", ""), "0");
+  EXPECT_EQ(outputs[1].value("id", ""), "subnet-gone");
+  EXPECT_EQ(outputs[2].value("errorMessage", "").rfind(subnet_error, 0), 0u) << outputs[2].dump();
+  EXPECT_EQ(outputs[2].value("id", ""), "subnet-busy");
+  EXPECT_EQ(SortedBodies("DeleteSubnet"),
+            (std::vector<std::string>{R"({"SubnetId":"subnet-a"})", R"({"SubnetId":"subnet-busy"})"}));
+  EXPECT_EQ(SortedBodies("DeleteRouteTable"),
+            (std::vector<std::string>{R"({"RouteTableId":"rtb-b"})", R"({"RouteTableId":"rtb-busy"})",
+                                      R"({"RouteTableId":"rtb-c"})"}));
+}
+
 TEST_F(SubnetBlackBoxTest, UnknownActionIsNamed) {
   // An unknown action fails the request as a whole, so results is null and not a list of outputs.
   // The body is compared as raw text, without going through Run.
   const HttpReply reply = service_->Call("subnet", "modify", "{}");
   EXPECT_EQ(reply.body, R"({"resultCode":"1","resultMessage":"Subnet plugin,action = modify not found","results":null})");
+
+  // Records in the request change nothing: they get no outputs of their own and cause no call.
+  OJson doc = OJson::object();
+  doc["inputs"] = std::vector<OJson>{Tagged("a", {}), Tagged("b", {})};
+  EXPECT_EQ(service_->Call("subnet", "modify", doc.dump()).body, reply.body);
+  EXPECT_TRUE(cloud_.Calls().empty());
 }
 
 }  // namespace
